File names that come from macOS often store voiced kana as a plain kana plus a combining sound mark. A directory source does not find such a file or folder, although the CP932 entry path names the same text, so copied data looks incomplete. Let entry paths find names on disk whose voiced and semi-voiced kana are stored in that decomposed form.

The scan in FindComponent compares each name from the directory with the requested component twice: once as CP932 and once against utf8, the component's UTF-8 form. The UTF-8 comparison folds ASCII letters byte by byte and treats all other bytes literally. CP932 has one code for a voiced kana, so the conversion yields the single composed character. A decomposed name on disk holds two characters instead, the plain kana and U+3099 or U+309A, and therefore fails both comparisons.

Take an entry whose name is the hiragana GA followed by ".ogg". Its utf8 starts with E3 81 8C, which is U+304C. The decomposed name on disk starts with E3 81 8B E3 82 99, which is U+304B plus the voiced mark. The third byte already differs, so the scan skips the file today. With the new code the disk name is composed to E3 81 8C before the comparison, and it matches. In the same way, katakana HA plus the semi-voiced mark, E3 83 8F E3 82 9A, becomes E3 83 91, which is PA.

I compose the name on disk rather than decompose the request, because composition leaves a name without combining marks unchanged, so the comparisons that succeed now still succeed. The CP932 comparison keeps the raw name, since composition only makes sense for UTF-8. A full Unicode normalisation would need another library, while the kana rules are short. In most voiced pairs the composed character directly follows the plain one, and in the HA row the voiced and semi-voiced characters are 1 and 2 further on. Each katakana lies 0x60 after its hiragana, so one set of ranges serves both scripts. Katakana VU needs its own offset of 0x4E. Hiragana VU has no CP932 code, so no entry path can ask for it.

The composed string serves only the comparison. The candidate path and the returned name must keep the bytes that are on disk, because a Linux file system normally treats the two spellings as different files. Since the function tries the exact name first, a composed file with exactly the requested name still wins over a decomposed twin. If only a composed name in different ASCII case and a decomposed name exist, the scan takes whichever matching name of the right kind readdir returns first. That is already its rule for names that differ only in case. The extra string per scanned name is a small cost next to reading the directory.

A test should create decomposed files, select them by CP932 paths and check that the resolved path holds the decomposed bytes. It should cover GA, PA, katakana VU and a voiced iteration mark, plus a decomposed folder name and an extension in the other ASCII case. It should also pin down that a plain KA on disk is not found when GA is requested, and that a mark after a kana that cannot carry it, such as A, stays as it is and gives no match.

@@ -42,8 +42,40 @@
     return directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// How far the composed character lies after a plain kana in Unicode when a combining voiced or
+// semi-voiced mark follows the kana; 0 when the two do not combine.
+unsigned ComposedOffset(unsigned kana, bool voiced) {
+    // Katakana U to VU. CP932 has no hiragana VU, so no entry path can ask for that one.
+    if (kana == 0x30A6) return voiced ? 0x4E : 0;
+    // Each katakana lies 0x60 after the hiragana of the same sound.
+    const unsigned h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (h >= 0x306F && h <= 0x307B && h % 3 == 0) return voiced ? 1 : 2;  // HA to HO
+    const bool pair = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // KA to TI
+                      h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // TU, TE, TO
+                      h == 0x309D;                                   // the iteration mark
+    return voiced && pair ? 1 : 0;
+}
+
+// A copy of a UTF-8 name with each kana and the combining sound mark after it (U+3099 voiced,
+// U+309A semi-voiced) joined into the one character that CP932 text converts to.
+std::string ComposeKana(std::string_view name) {
+    std::string out(name);
+    for (size_t i = 0; i + 6 <= out.size(); ++i) {
+        const std::string_view mark = std::string_view(out).substr(i + 3, 3);
+        const bool voiced = mark == "\xE3\x82\x99";
+        if (out[i] != '\xE3' || (!voiced && mark != "\xE3\x82\x9A")) continue;
+        const unsigned kana = 0x3000u | (out[i + 1] & 0x3Fu) << 6 | (out[i + 2] & 0x3Fu);
+        const unsigned offset = ComposedOffset(kana, voiced);
+        if (offset == 0) continue;
+        const unsigned composed = kana + offset;
+        const char tail[] = {static_cast<char>(0x80 | (composed >> 6 & 0x3F)), static_cast<char>(0x80 | (composed & 0x3F))};
+        out.replace(i + 1, 5, tail, sizeof(tail));
+    }
+    return out;
+}
+
 // Finds the name on disk of one path component inside dir: the exact name
-// first, then a scan that ignores ASCII case.
+// first, then a scan that ignores ASCII case and accepts decomposed kana.
 bool FindComponent(const std::string& dir, std::string_view component, bool directory, std::string& out) {
     std::string utf8;
     // An empty utf8 marks a name without a conversion; both the exact test and the scan below then
@@ -65,7 +97,9 @@
         // The name on disk may be in either encoding, so it is compared once as CP932 and once as
         // UTF-8. The CP932 comparison must leave second bytes unfolded, while the UTF-8 one can
         // fold byte by byte.
-        if (!cp932::EqualsNoCase(name, component) && !(!utf8.empty() && EqualsNoCaseUtf8(name, utf8))) continue;
+        // Names from macOS may hold decomposed kana, which are composed for the UTF-8 comparison only.
+        if (!cp932::EqualsNoCase(name, component) &&
+            !(!utf8.empty() && EqualsNoCaseUtf8(ComposeKana(name), utf8))) continue;
         std::string candidate = dir + "/" + std::string(name);
         // A match of the wrong kind does not end the scan: with a directory "DATA" and a file
         // "data", the search goes on until the wanted kind turns up.
